When the command-line export refuses to run, it must leave the user's folders as they were. Several of its tests check only the output file or the exit status, so a stray temporary file, a newly made folder or a changed neighbouring file would go unnoticed. The tests should compare the whole folder before and after usage errors, damaged lists and the real program's refusals. They should also cover an output path that names a folder, lies beneath a file or lies in a missing folder, and settings that cannot be read. A good export should then change its target alone.

The export's contract for a refusal has two halves: it says what is wrong, and it leaves the disk alone. The tests pin down the first half well, with exit codes and message texts. The second half is checked more narrowly. In the usage-error loop the only question put to the disk is whether `out` exists, and the loop over damaged business lists compares exit code, message and standard output, with nothing inside the loop that looks at the folder.

That matters because of how the program writes. `SafeFileWriter` creates a temporary file beside the target and renames it over the target once the content is complete. `exportToFile` promises that on failure the target is untouched and no temporary file is left. A regression in that promise leaves the target intact, which is what a check on `out` confirms, while a half-written file with another name stays in the user's folder.

Take the usage error `{"-o", out.string(), "48"}`. Today the loop expects `cli::UsageError`, which is 2, a message with the right beginning and end, and no file at `out`. Suppose the export opened its writer before it judged the arguments and then left the temporary file behind. `out` would still not exist, so all three checks would pass. With a whole-folder comparison, the state before holds the single name `KEN_ALL.CSV`, the state after holds two names, and the case fails.

So I want one small helper that describes a folder completely, and I want the refusal tests to compare its result before and after. `testsupport::entries` already gives the sorted names in a folder, but names alone miss a neighbouring file whose bytes have changed. They also say nothing about what lies inside a sub-folder, as far as its comment tells. Since the temporary file is made beside the target, a target in a sub-folder needs that sub-folder looked at too.

The helper therefore walks the folder recursively and returns a `std::map` from the relative name to an optional string. A file carries its bytes and a folder carries `std::nullopt`, so an empty file and a folder of the same name stay distinct. A map also settles the order, because directory iteration promises none, and two equal folders must compare equal. The names go through `generic_u8string`, which gives UTF-8 with forward slashes on Windows as well, so a test can write a key such as `sub/inner.csv` directly.

I considered putting the snapshot into the shared fixture, so that every test would get the comparison when it ends. That would be wrong for tests that export successfully or prepare files half-way, and it would hide the point at which the folder must be unchanged. A local function, called explicitly around the refusals, keeps that point readable and leaves the fixture alone.

The usage-error loop has a second gap: its output path is always free. A user who mistypes a prefecture often has last month's output at that path, and that file is the one worth protecting. I run each set of arguments twice, first with no file at `out` and then with one holding `keep`. The existing expectation that `out` is absent becomes an expectation that it exists exactly when the test put it there, so the original case keeps its check. I also expect an empty standard output, since the message belongs on the error stream.

In the damaged business-list loop, the snapshot belongs after `writeFile(offices, bytes)`, because the test itself changes that file on each pass. Both argument sets then compare against the same state. One of them writes to `out` and the other to standard output, and neither has any reason to touch the folder.

The run of the real program gets the same treatment for its first four refusals: the read-only target, the path beneath `out.csv`, the missing list and the prefecture code 48. One snapshot after `makeReadOnly` and one comparison after the last of these refusals is enough. It tells less precisely which run is at fault than a comparison after each would, but the exit codes are already checked run by run, and the in-process cases give the finer answer. Reading a read-only file for the snapshot is no problem.

What remains is the set of targets that cannot be written at all, which deserves a test of its own. `WriteError` distinguishes a target that is a folder, a folder path that runs through a file, and a folder that does not exist. I use a sub-folder `sub` that holds `inner.csv` and aim a sound list at `sub` itself, at a name beneath `inner.csv`, and at a name in `sub/none`. All three should return `cli::WriteError`, and the last must not create `none` on the way.

The same test aims a damaged list and a missing one at both `inner.csv` and a free name beside it. With the damaged list and `inner.csv`, the snapshot has four keys: `KEN_ALL.CSV`, `damaged.csv`, `sub` and `sub/inner.csv`, the last with the value `keep`. The export should return `cli::ListError`, which is 3, and the snapshot should be identical afterwards. The fixture's `settingsUnread` covers the remaining source of a list error, where no list is named because the settings cannot be read.

A test made only of refusals can pass for a poor reason, for example because the folder could never be written. I therefore finish with a sound export to `inner.csv` after resetting `settingsUnread`. The expected state is the earlier snapshot with the value of `sub/inner.csv` set to `tokyo`. That shows the target was writable all along, and it also shows that a successful export leaves no temporary file next to its result.

I keep the expected texts out of the new test. It only asks that the error stream is not empty, because exact wording for target faults is a separate matter and would make this test break for reasons unrelated to the folder. I also avoid combining a bad list with a bad target, since which of the two is reported first is not what this test is about.

No production code has to change, because these checks state what the headers already promise. The cost is a second pass through the usage errors and a few small file reads. The helper needs `<map>`, which I include directly instead of relying on a test header to bring it in. A failed comparison prints both maps, so the stray name or the changed bytes can be read straight from the test output.

@@ -1,9 +1,27 @@
 #include "tests/cli/ExportTesting.h"
+
+#include <map>
 
 using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
+
+// All that a folder holds, sub-folders included: each file's name with its
+// bytes, a folder's name with none. What a refused export must not change.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents(const std::filesystem::path& folder)
+{
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        std::optional<std::string>& bytes = found[std::string(name.begin(), name.end())];
+        if (!entry.is_directory())
+            bytes = readFile(entry.path());
+    }
+    return found;
+}
 
 TEST_F(ExportCommand, ChoosesByNameShortNameOrCode)
 {
@@ -48,12 +66,14 @@
          "1 行目の項目が 14 個です（全国版の一覧なら 15 個、事業所の一覧なら 13 個のはずです）。"}};
     for (const auto& [bytes, message] : refused) {
         writeFile(offices, bytes);
+        const Contents before = contents(dir.path());
         for (const auto& args : {std::vector<std::string>{"-j", "-o", out.string(), "13"},
                                  std::vector<std::string>{"-l", offices.string(), "-o", "-", "13"}}) {
             r = run(args);
             EXPECT_EQ(r.code, cli::ListError);
             EXPECT_EQ(r.err, "dozuzezo-export: 一覧「" + offices.string() + "」を読み込めません: " + message + "\n");
             EXPECT_EQ(r.out, "");
+            EXPECT_EQ(contents(dir.path()), before) << message;
         }
     }
     EXPECT_EQ(readFile(out), "keep");
@@ -71,12 +91,22 @@
                                                {"-l", "", "-o", out.string(), "13"},
                                                {"-o", "", "13"},
                                                {"13", "-o"}}) {
-        Outcome r = run(args);
-        EXPECT_EQ(r.code, cli::UsageError) << args.back();
-        EXPECT_TRUE(r.err.starts_with("dozuzezo-export: ") &&
-                    r.err.ends_with("--help で使い方を表示します。\n"))
-            << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // With the output path free, then with an earlier file there.
+        for (const bool standing : {false, true}) {
+            if (standing)
+                writeFile(out, "keep");
+            else
+                std::filesystem::remove(out);
+            const Contents before = contents(dir.path());
+            const Outcome r = run(args);
+            EXPECT_EQ(r.code, cli::UsageError) << args.back();
+            EXPECT_TRUE(r.err.starts_with("dozuzezo-export: ") &&
+                        r.err.ends_with("--help で使い方を表示します。\n"))
+                << r.err;
+            EXPECT_EQ(r.out, "") << args.back();
+            EXPECT_EQ(std::filesystem::exists(out), standing) << args.back();
+            EXPECT_EQ(contents(dir.path()), before) << args.back();
+        }
     }
 }
 
@@ -119,6 +149,7 @@
 {
     writeFile(out, "keep");
     testsupport::makeReadOnly(out);
+    const Contents before = contents(dir.path());
     Outcome r = program({"-l", "KEN_ALL.CSV", "-o", "out.csv", "13"});
     EXPECT_EQ(r.code, cli::WriteError);
     EXPECT_NE(r.err.find("読み取り専用"), std::string::npos) << r.err;
@@ -130,6 +161,7 @@
         << r.err;
     EXPECT_EQ(program({"-l", "missing.csv", "-o", "new.csv", "13"}).code, cli::ListError);
     EXPECT_EQ(program({"-l", "KEN_ALL.CSV", "-o", "new.csv", "48"}).code, cli::UsageError);
+    EXPECT_EQ(contents(dir.path()), before) << "a refusal changed the folder";
     r = program({"-l", "KEN_ALL.CSV", "-o", "-", "--all"});
     EXPECT_EQ(r.code, cli::Ok) << r.err;
     EXPECT_TRUE(r.out == readFile(list)) << "the list's bytes, line ends untranslated";
@@ -148,6 +180,53 @@
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.csv"));
         EXPECT_EQ(readFile(dir / "sub" / "new.csv"), kanagawa);
     }
+}
+
+// Whatever the output path names, a refusal changes nothing: no file is
+// written, no folder made, no temporary file left. A good export to the
+// same place then changes its target alone.
+TEST_F(ExportCommand, ARefusalLeavesTheFoldersAsTheyWere)
+{
+    const std::filesystem::path sub = dir / "sub", damaged = dir / "damaged.csv";
+    const std::filesystem::path inner = sub / "inner.csv", fresh = sub / "new.csv";
+    std::filesystem::create_directory(sub);
+    writeFile(inner, "keep");
+    writeFile(damaged, tokyo + "13101,\"x\"\r\n");
+    const Contents before = contents(dir.path());
+
+    struct Refusal
+    {
+        std::filesystem::path from, to;
+        int code;
+    };
+    const Refusal refusals[] = {
+        {list, sub, cli::WriteError},                       // a folder
+        {list, inner / "new.csv", cli::WriteError},         // beneath a file
+        {list, sub / "none" / "new.csv", cli::WriteError},  // in a missing folder
+        {damaged, inner, cli::ListError},
+        {damaged, fresh, cli::ListError},
+        {dir / "missing.csv", inner, cli::ListError},
+        {dir / "missing.csv", fresh, cli::ListError}};
+    for (const auto& [from, to, code] : refusals) {
+        const Outcome r = run({"-l", from.string(), "-o", to.string(), "13"});
+        EXPECT_EQ(r.code, code) << to.string() << ": " << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "") << to.string();
+        EXPECT_EQ(contents(dir.path()), before) << from.string() << " to " << to.string();
+    }
+
+    settingsUnread = "設定を読めません。";
+    for (const auto& to : {inner, fresh}) {
+        EXPECT_EQ(run({"-o", to.string(), "13"}).code, cli::ListError);
+        EXPECT_EQ(contents(dir.path()), before) << to.string();
+    }
+
+    settingsUnread.reset();
+    const Outcome r = run({"-o", inner.string(), "13"});
+    ASSERT_EQ(r.code, cli::Ok) << r.err;
+    Contents after = before;
+    after["sub/inner.csv"] = tokyo;
+    EXPECT_EQ(contents(dir.path()), after);
 }
 
 // A list or target that another program holds open without sharing (a
